On Windows, ReplacementFile interprets its target path anew at each step. If the target is relative and the process changes its current folder during a fetch, Commit() looks in the wrong folder. The fetch then fails and its temporary file stays behind.

A target is also refused when its file name contains a double-byte character whose second byte is the backslash value, as happens in Japanese code pages.

The file that a target names should be fixed at construction, and such names should be accepted. Callers keep passing ANSI paths, and relative targets must still work in folders that the ANSI code page cannot spell.

The constructor keeps `target` in `name_` exactly as the caller passes it, and it builds `temporary_` from whatever precedes the last separator. For a relative target without a folder part, both members are therefore relative. The system resolves a relative path against the current folder at every call, so `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA` may each look in a different place from the `CreateFileA` that made the temporary file. The handle in `folder_` does not help, because it stops the folder from being moved but does not anchor later path lookups. The comment above that handle promises that the temporary file is put in place or removed where it was made, and for relative targets this promise depends on the current folder staying put.

Take the target `out.prn` with the current folder `C:\jobs`. Today `folder` is empty, the handle is opened on `.`, and `temporary_` is something like `.zarelcom-1234-0.part`. If the process moves to `C:\other` before `Commit()`, `MoveFileExA` finds no such temporary file there, and the error becomes `ENOENT`. `Discard()` then tries to delete the same relative name in `C:\other` and clears `temporary_`, so the partial file stays in `C:\jobs`. With the full path fixed at construction, `name_` is `C:\jobs\out.prn` and `temporary_` begins with `C:\jobs\`, so the change of folder no longer matters.

The second fault is in the search for the separator. `find_last_of("\\/:")` works on bytes, but in code page 932 a character may end in the byte 0x5C, which is also the backslash. For `C:\jobs\` followed by the bytes 0x95 0x5C and `.txt`, the last match is the second half of that character. `folder` then ends in the middle of the file name, and `name` is just `.txt`. Opening `folder + "."` asks for a folder that normally does not exist, so the target is refused with `ENOENT` although it is perfectly valid.

The obvious small fix is to call `GetFullPathNameA` once and keep its answer. I decide against it because it would break something that works today. A relative name can be used in a current folder whose own name has characters outside the ANSI code page, since that folder's name never passes through the program. An ANSI full path would have to spell the folder, and the characters it cannot express would be replaced, so the path would point nowhere.

So I resolve the path with `GetFullPathNameW` and keep the result in UTF-8. The members are `std::string` and can stay so, which leaves the class declaration alone. UTF-8 can spell such folders, and in it the bytes of `\`, `/` and `:` never occur inside another character, so the existing byte search becomes correct. The price is that the calls that take `name_`, `temporary_` or `folder` must now be the wide ones, with a conversion beforehand. The caller's path is converted once from `CP_ACP`, so callers notice no new encoding.

The buffer needs some care. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size with the terminator when it does not. I therefore start at `MAX_PATH` and repeat while the returned value exceeds the buffer, which also covers a current folder that grows between two calls. An empty target gives length 0 and thus an empty `name_`, so it still ends in `EISDIR`. A target with a trailing separator keeps it in the full path, so `name` is empty there as well.

A device name such as `NUL` resolves to a path under `\\.\`. Opening that prefix as a folder probably fails, so such a target is probably refused at construction instead of only at the final move. This suits the class's contract, which says that a device does not open, but it still has to be checked on a real system.

A test should construct a `ReplacementFile` with a relative name, change the current folder, write and commit, and then find the content in the first folder and nothing in the second. A variant without `Commit()` should leave no `.part` file in the first folder. The double-byte case depends on the system's code page, so its test has to be skipped where `GetACP()` is not 932. The fetch in BlockFetch.cpp only returns true when `Commit()` does and otherwise the result of `LocalFileFailed`, so it needs no change.

@@ -1,4 +1,4 @@
-// The Windows side of the transfers' local files. Paths are in the system's ANSI code page, as
+// The Windows side of the transfers' local files. Paths come in the system's ANSI code page, as
 // the library's texts reach the system everywhere else.
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +14,31 @@
 namespace {
 
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// The path in the wide characters of the system's calls, never more of them than it has bytes.
+std::wstring WideOf(const std::string &path, UINT codePage = CP_UTF8) {
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], size));
+    return wide;
+}
+
+// The full path of what an ANSI path names now, whatever the current folder is later. In UTF-8,
+// which spells any folder and has the bytes of "\\", "/" and ":" in no other character. Empty
+// when there is none.
+std::string FullPathOf(const std::string &path) {
+    const std::wstring given = WideOf(path, CP_ACP);
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    while (length > full.size()) { // too small a buffer is answered with the size it needs
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), length, &full[0], nullptr);
+    }
+    std::string text(3 * static_cast<size_t>(length), '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(length), &text[0],
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    return text;
+}
 
 // The system's reason in errno's numbers, which the library's local failures carry everywhere.
 int ErrnoOf(DWORD error) {
@@ -69,13 +94,13 @@
     return FileHandle(file);
 }
 
-ReplacementFile::ReplacementFile(const std::string &target) : name_(target) {
-    const size_t separator = target.find_last_of("\\/:");
+ReplacementFile::ReplacementFile(const std::string &target) : name_(FullPathOf(target)) {
+    const size_t separator = name_.find_last_of("\\/:");
     const std::string folder =
-        separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
-    const std::string name = target.substr(folder.size());
+        separator == std::string::npos ? std::string() : name_.substr(0, separator + 1);
+    const std::string name = name_.substr(folder.size());
     // Only a regular file is replaced: a folder of that name is no place for a fetch.
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const DWORD attributes = GetFileAttributesW(WideOf(name_).c_str());
     if (name.empty() ||
         (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
         Fail(EISDIR);
@@ -85,8 +110,9 @@
     // ends, so the temporary file is put in place or removed where it was made. Windows has no
     // calls relative to an open folder.
     const HANDLE held =
-        CreateFileA((folder + ".").c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(WideOf(folder + ".").c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         Fail(ErrnoOf(GetLastError()));
         return;
@@ -97,8 +123,9 @@
         // Short and not made from the target's name, which may be as long as a name can be.
         temporary_ = folder + ".zarelcom-" + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(serial++) + ".part";
-        const HANDLE handle = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle =
+            CreateFileW(WideOf(temporary_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             file_ = reinterpret_cast<intptr_t>(handle);
         else if (GetLastError() != ERROR_FILE_EXISTS)
@@ -139,14 +166,15 @@
     }
     // A read-only target would refuse to be replaced; the fetched file is writable, as the
     // library has always left it.
-    const DWORD attributes = GetFileAttributesA(name_.c_str());
+    const std::wstring name = WideOf(name_);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) SetFileAttributesA(name_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExA(temporary_.c_str(), name_.c_str(),
+    if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!MoveFileExW(WideOf(temporary_).c_str(), name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(ErrnoOf(GetLastError()));
-        if (readOnly) SetFileAttributesA(name_.c_str(), attributes);
+        if (readOnly) SetFileAttributesW(name.c_str(), attributes);
         Discard();
         return false;
     }
@@ -162,6 +190,6 @@
 void ReplacementFile::Discard() {
     if (file_ != NoFile) CloseHandle(AsHandle(file_));
     file_ = NoFile;
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) DeleteFileW(WideOf(temporary_).c_str());
     temporary_.clear();
 }
